The random runs that compare the fast image copy and frame hand-over with the reference path barely test a change of screen. A new screen comes only between episodes, always has the run's own size, and is usually followed by a different copy. No run ever goes back to an earlier screen. A fast path that carried settled state across a change could therefore pass. Please cover runs where the same copy continues across changes, onto new screens of several sizes and back onto earlier ones, with failures still naming the right pixel. Existing runs must keep their steps.

The fast image copy passes over parts of the screen that have come to rest, so its riskiest moment is when the screen under it is swapped. What it remembers about one image is then wrong for another. These tests exist to prove that the fast path matches the reference path, so a change of screen deserves steady pressure from them.

At present it gets very little. `make_steps` emits `Op::new_screen` only after an episode's passes are over, with one chance in five, and the next episode then draws a fresh `copy`. That copy picks one of the six sources at random and keeps the place (0, 0) two times out of three. Ignoring chance matches at random places, the next copy has the same source at (0, 0) with probability 1/6 times 4/9, which is about 7 percent. Only such a repeat can show state that was wrongly carried over for the same source and place.

Two further cases are missing altogether. Every new screen is made from `g.width` and `g.height`, so the hand-over within a run never meets a second size. And the runs only move forward: once a screen is replaced, nothing makes it the screen again, although `sub_screen` accepts any valid handle.

The remedy is to change screens inside an episode, just before a pass's copy, while `copy` stays the same. The step after the change is then exactly the copy that may have settled on the screen before. I give `make_steps` a list of `sizes`. When it is not empty, each pass after the first has one chance in twenty of a change. A new screen and an earlier one are equally likely once more than one screen exists.

One in twenty is a compromise. The comment on `make_steps` says translucent pixels may take up to 160 copies to rest, so very frequent changes would keep everything in motion. Very rare ones would leave the shorter episodes without any. Opaque and transparent stretches settle much sooner, and an earlier screen continues from where it was left, so a mixture of rested and moving pixels should meet the changes.

I considered adding the new draws to every run, but each extra call to `random()` would shift all later steps of the existing seeds. With `sizes` empty, the condition stops before it draws, so the existing tests get the very same sequence as today. The end-of-episode screen still uses `g`, only now carrying its size in the step's `x2` and `y2`.

Going back needs an identity for each screen. `make_steps` keeps the sizes of the screens in the order they are made, and `run` keeps its handles in the same order, so an index in the step is enough. The index is chosen as the current one plus an offset between 1 and the number of screens minus one, modulo that number. It therefore never names the current screen, and each such step is a real change. Drawing coordinates follow the current screen's size, so that a large screen is drawn on all over and a small one is not mostly missed.

Once earlier screens can return, `screens.back()` no longer means the current screen. The text case passes it to `set_text_colours`, which would colour the newest image while the text lands on another. Both paths would make the same mistake and still agree, so no check would complain, but the text would quietly stop using the step's colours. I index by `current` instead.

The failure message makes a similar assumption, because it turns a pixel index into coordinates with `g.width`. Take pixel 100 on a screen 45 wide in a run whose `g` is 75 wide. The present arithmetic reports 25,1, while the pixel is really at 10,2. `Outcome` therefore records the width of the last screen along with its pixels, and the message divides by that.

Returning to a screen also allows a check that does not depend on comparing the two paths. Drawing goes to the current screen only, so an image that is not the screen must come back exactly as it was left. `run` hashes a screen when it leaves it and compares on return. This catches a late write to the wrong image even if both paths make it.

The sizes deserve some thought. For a 75 by 45 run I use the same size again, where stale state would fit perfectly and be hardest to notice. I also use 45 by 75, which has the same number of pixels in another shape, so a comparison of pixel counts alone would be fooled. Then come a small 33 by 9 and a larger 130 by 60. A second run moves between 2100 pixels across and 40, because the tile bits of a wide screen span several words and those of a narrow one do not.

Handing over after a size change should work with the window in memory. `hand_over_screen` asks for a target when the size differs from the last one asked for, and `MemoryWindow` answers from its own thread. These sizes are far below its limit, so the existing expectation that the window shows exactly the screen's pixels still holds.

Random runs say that two paths differ, but not which rule was broken, so I also want one direct test. It lets a translucent image rest on a first screen, then copies it once onto a new one and compares each pixel with `blend_pixel` over zero. For a source pixel 0x80FF0000, one blend over 0x00000000 gives 0x80800000. A copy wrongly skipped as settled leaves 0x00000000, and a second blend would give 0xC0C00000, so either mistake is plain.

The same test then goes back to the first screen, expects the rested pixels untouched, and copies again, which must still change nothing. It repeats this for the first screen's own size, for a narrower and taller one, and for a wider and lower one. There, pixels beyond the image must stay zero, as `func__newimage` leaves them. All of this follows from the documented contracts of `sub_screen` and `sub__putimage`, so it should hold for the program as it stands.

@@ -23,13 +23,14 @@
 
 namespace {
 
-enum class Op { copy, box, filled_box, line, circle, text, read, hand_over, new_screen };
+enum class Op { copy, box, filled_box, line, circle, text, read, hand_over, new_screen, earlier_screen };
 
 struct Step {
     Op op;
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // new_screen: x2 by y2 pixels
     uint32_t colour = 0;
     size_t source = 0;  // copy: which of the sources
+    size_t screen = 0;  // earlier_screen: which of the run's screens, in the order made
     std::string text = {};
 };
 
@@ -80,8 +81,12 @@
 // Episodes of passes as the main loop runs them: the same source copied to
 // the same place pass after pass, long enough for partly transparent pixels
 // to come to rest (they take up to 160 copies), with a few drawings and a
-// read in each pass; between episodes, sometimes a new screen.
-std::vector<Step> make_steps(Geometry g, uint32_t seed, int episodes, std::span<const int> passes) {
+// read in each pass; between episodes, sometimes a new screen. With sizes
+// given, the screen also changes in the middle of episodes, so that the same
+// copy goes on across the change: to a new screen of one of those sizes, or
+// back to one made earlier.
+std::vector<Step> make_steps(Geometry g, uint32_t seed, int episodes, std::span<const int> passes,
+                             std::span<const Geometry> sizes) {
     std::mt19937 random(seed);
     const auto coord = [&](int32_t size) { return int32_t(random() % uint32_t(size + 40)) - 20; };
     const auto colour = [&] {
@@ -89,23 +94,45 @@
         return uint32_t(alpha[random() % 7] << 24 | (random() & 0xFFFFFF));
     };
     std::vector<Step> steps;
+    std::vector<Geometry> screens{g};  // all made so far, in order
+    size_t current = 0;
+    const auto new_screen = [&](Geometry size) {
+        current = screens.size();
+        screens.push_back(size);
+        steps.push_back({Op::new_screen, 0, 0, size.width, size.height});
+    };
+    const auto change_screen = [&] {
+        if (screens.size() == 1 || random() % 2 == 0) {
+            new_screen(sizes[random() % sizes.size()]);
+            return;
+        }
+        // Any screen but the current one.
+        current = (current + 1 + random() % (screens.size() - 1)) % screens.size();
+        Step back{Op::earlier_screen};
+        back.screen = current;
+        steps.push_back(back);
+    };
     for (int e = 0; e < episodes; ++e) {
         Step copy{Op::copy};
         copy.source = random() % std::size(source_kinds);
         if (random() % 3 == 0) copy.x1 = coord(g.width) - g.width / 2, copy.y1 = coord(g.height) - g.height / 2;
         const int n = passes[random() % passes.size()];
         for (int pass = 0; pass < n; ++pass) {
+            // Without sizes nothing is drawn from random here, so that the
+            // steps of a seed stay the same.
+            if (!sizes.empty() && pass > 0 && random() % 20 == 0) change_screen();
+            const Geometry at = screens[current];
             steps.push_back(copy);
             for (int d = int(random() % 4); d > 0; --d) {
-                Step s{Op(1 + random() % 6), coord(g.width), coord(g.height), coord(g.width), coord(g.height),
+                Step s{Op(1 + random() % 6), coord(at.width), coord(at.height), coord(at.width), coord(at.height),
                        colour()};
                 if (s.op == Op::text) s.text = std::string(1 + random() % 12, char('A' + random() % 26));
                 steps.push_back(s);
             }
-            steps.push_back({Op::read, coord(g.width), coord(g.height)});
+            steps.push_back({Op::read, coord(at.width), coord(at.height)});
             if (random() % 4 != 0) steps.push_back({Op::hand_over});
         }
-        if (random() % 5 == 0) steps.push_back({Op::new_screen});
+        if (random() % 5 == 0) new_screen(g);
     }
     return steps;
 }
@@ -115,6 +142,7 @@
     std::vector<double> reads;
     std::vector<size_t> frame_hashes;   // what the window shows after each hand-over
     std::vector<uint32_t> last_screen;  // as the last step run left it
+    size_t last_width = 0;              // of that screen
 };
 
 size_t hash_of(const std::vector<uint32_t>& pixels) {
@@ -132,8 +160,21 @@
 
     std::vector<int32_t> sources;
     for (size_t i = 0; i < std::size(source_kinds); ++i) sources.push_back(make_source(source_kinds[i], g, uint32_t(i)));
-    std::vector<int32_t> screens{func__newimage(g.width, g.height, 32)};
-    sub_screen(screens.back());
+    struct RunScreen {
+        int32_t handle;
+        size_t hash_when_left = 0;  // of its pixels, when another became the screen
+    };
+    std::vector<RunScreen> screens;
+    size_t current = 0;
+    const auto new_screen = [&](Geometry size) {
+        current = screens.size();
+        screens.push_back({func__newimage(size.width, size.height, 32)});
+        sub_screen(screens[current].handle);
+    };
+    const auto leave_screen = [&] {
+        screens[current].hash_when_left = hash_of(platform::screen_image()->pixels);
+    };
+    new_screen(g);
     platform::FrameExchange exchange;
     MemoryWindow window(exchange);
 
@@ -149,7 +190,7 @@
         case Op::line: sub_line(float(s.x1), float(s.y1), float(s.x2), float(s.y2), s.colour, platform::LINE); break;
         case Op::circle: sub_circle(s.x1, s.y1, double(s.x2 & 31), s.colour); break;
         case Op::text:
-            platform::set_text_colours(screens.back(), s.colour, s.colour ^ 0x00FFFFFF);
+            platform::set_text_colours(screens[current].handle, s.colour, s.colour ^ 0x00FFFFFF);
             sub__printstring(float(s.x1), float(s.y1), s.text);
             break;
         case Op::read: out.reads.push_back(func_point(float(s.x1), float(s.y1))); break;
@@ -160,15 +201,23 @@
             out.frame_hashes.push_back(hash_of(window.shown()));
             break;
         case Op::new_screen:
-            screens.push_back(func__newimage(g.width, g.height, 32));
-            sub_screen(screens.back());
+            leave_screen();
+            new_screen({s.x2, s.y2});
+            break;
+        case Op::earlier_screen:
+            leave_screen();
+            current = s.screen;
+            sub_screen(screens[current].handle);
+            EXPECT_EQ(hash_of(platform::screen_image()->pixels), screens[current].hash_when_left)
+                << "step " << i << ": written to while another image was the screen";
             break;
         }
         out.screen_hashes.push_back(hash_of(platform::screen_image()->pixels));
     }
     out.last_screen = platform::screen_image()->pixels;
+    out.last_width = size_t(platform::screen_image()->width);
     for (int32_t h : sources) sub__freeimage(h);
-    for (int32_t h : screens) sub__freeimage(h);
+    for (const RunScreen& screen : screens) sub__freeimage(screen.handle);
     platform::use_reference_paths(false);
     platform::use_blend_kernel(fastest);
     return out;
@@ -186,8 +235,9 @@
 constexpr int resting_passes[] = {1, 2, 3, 12, 40, 170, 200};
 
 void expect_same_on_both_paths(Geometry g, uint32_t seed, int episodes,
-                               std::span<const int> passes = resting_passes) {
-    const std::vector<Step> steps = make_steps(g, seed, episodes, passes);
+                               std::span<const int> passes = resting_passes,
+                               std::span<const Geometry> sizes = {}) {
+    const std::vector<Step> steps = make_steps(g, seed, episodes, passes, sizes);
     const Outcome reference = run(steps, steps.size(), g, true);
     const Outcome fast = run(steps, steps.size(), g, false);
     if (const std::optional<size_t> step = first_divergence(fast, reference)) {
@@ -196,7 +246,7 @@
         for (size_t p = 0; p < f.last_screen.size(); ++p)
             if (f.last_screen[p] != r.last_screen[p]) {
                 FAIL() << "seed " << seed << ": after step " << *step << " (op " << int(steps[*step].op)
-                       << ") pixel " << p % size_t(g.width) << "," << p / size_t(g.width) << " is " << std::hex
+                       << ") pixel " << p % f.last_width << "," << p / f.last_width << " is " << std::hex
                        << f.last_screen[p] << " instead of " << r.last_screen[p];
             }
         FAIL() << "seed " << seed << ": hashes part after step " << *step;
@@ -223,6 +273,55 @@
     // Copies of this many pixels are blended by several threads at once.
     const int short_episodes[] = {1, 2, 3};
     expect_same_on_both_paths({1100, 520}, 5, 4, short_episodes);
+}
+
+TEST(FastPaths, RandomPassesWhileTheScreenChanges) {
+    // The first screen's own size, the same number of pixels in another
+    // shape, a smaller screen and a larger one.
+    const Geometry sizes[] = {{75, 45}, {45, 75}, {33, 9}, {130, 60}};
+    for (uint32_t seed : {7u, 8u, 9u}) expect_same_on_both_paths({75, 45}, seed, 40, resting_passes, sizes);
+}
+
+TEST(FastPaths, RandomPassesWhileTheScreenChangesBetweenManyTilesAcrossAndFew) {
+    // The tile bits of a row span several words on some screens, one on others.
+    const Geometry sizes[] = {{2100, 19}, {40, 19}, {2100, 50}};
+    expect_same_on_both_paths({2100, 19}, 10, 12, resting_passes, sizes);
+}
+
+TEST(FastPaths, ANewScreenTakesTheWholeCopyAndAnEarlierOneStaysAtRest) {
+    platform::use_reference_paths(false);
+    const Geometry g{70, 40};
+    const int32_t image = make_source({Alpha::translucent, 100, 100}, g, 9);
+    const int32_t first = func__newimage(g.width, g.height, 32);
+    sub_screen(first);
+    for (int i = 0; i < 161; ++i) sub__putimage(0, 0, image);
+    const std::vector<uint32_t> rested = platform::image_of(first)->pixels;
+
+    for (const Geometry size : {g, Geometry{40, 70}, Geometry{90, 30}}) {
+        // What came to rest on the first screen has not on this one: one
+        // copy blends every pixel once, over the zeros of a new image.
+        const int32_t other = func__newimage(size.width, size.height, 32);
+        sub_screen(other);
+        sub__putimage(0, 0, image);
+        const platform::Image& source = *platform::image_of(image);
+        const platform::Image& blended = *platform::image_of(other);
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x) {
+                const bool covered = x < g.width && y < g.height;
+                const uint32_t expected = covered ? platform::blend_pixel(source.row(y)[x], 0) : 0;
+                ASSERT_EQ(blended.row(y)[x], expected)
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+            }
+
+        // Back on the first screen, the copy is still at rest.
+        sub_screen(first);
+        EXPECT_EQ(platform::image_of(first)->pixels, rested);
+        sub__putimage(0, 0, image);
+        EXPECT_EQ(platform::image_of(first)->pixels, rested);
+        sub__freeimage(other);
+    }
+    sub__freeimage(image);
+    sub__freeimage(first);
 }
 
 TEST(FastPaths, ARestingImageSettlesAndItsCopyThenChangesNothing) {
